The accessible description tests pin nothing about two situations a running program can meet: the chosen language's file disappearing and coming back, and the language setting following Windows. A screen reader user depends on these descriptions in both. Please cover them, so that a missing file still gives the carried English texts, and Auto reads the Windows language's file until a language is chosen again.

The fixture's set-up applies the stored language and then asserts that `UseAutoLanguage()` is false, so a test prepared that way starts on an explicitly chosen language. `Of` passes `state_` straight to `AccessibleDescription`, which means the result depends on whichever file the state treats as current. `LanguageState` picks that file on every lookup: `AutoLanguageFile()` under Auto, and `SelectedLanguageFile()` otherwise. It also promises to give the file as it reads now, parsing again when the path or the bytes differ. A description that kept using an old parse, or always used the selected file, would break both promises, and I want tests that notice it.

For the missing file I start from a German file that does describe the control, so `HRTFPanel_Stop_epBMPRadioButton` gives "Anhalten". Then I delete the file without applying the language again. A profile file that is missing loads as empty, so the same call should now give the carried entry "Stop". The BeamForming check box should give "Beam Forming", because its carried entry is a reference and the carried English text serves when the translation lacks it. Writing the German file back should restore "Anhalten". Starting with no file at all would be shorter, but it would not show that a description already read from the file is dropped. Writing an empty file instead would only repeat the case of a translation that lacks the entry.

Deleting goes into a small fixture helper, `RemoveFile`, next to the set-up code. It asserts with `platform::FileExists` that the file is really gone, because otherwise a failed deletion would show up as a puzzling "Anhalten" where "Stop" is expected. The path comes from `LanguageFileFor`, the same function the fixture's file writer uses, so the two cannot disagree about the location.

For Auto I use `FollowChoice`, which is how a choice in a combo box switches between the two files. The German file holds the plain text "Anhalten" for `Page_Plain_Button`, while the Windows language's file holds `@SpkCfg/Title` with the title "Speakers". Under `kAutoLanguageId` the description should be "Speakers", which also pins that the reference is resolved in the Windows language's file. After `FollowChoice(kGerman)` it should be "Anhalten" again. I take the path from `state_.AutoLanguageFile()` rather than assume which language the test machine's Windows uses.

That test means something only when the two paths differ, so it asserts this first. The machine profile is probably not a German one, and if that ever changes, the assertion points at the cause directly. `AccessibleDescription` itself needs no change: the expected values follow from its contract and from that of `LanguageState`. The existing checks stay as they are.

@@ -29,6 +29,12 @@
         WriteLanguageFile(id, file);
         state_.ApplyStoredLanguage();
         ASSERT_FALSE(state_.UseAutoLanguage());
+    }
+    // Deletes that language's file while the state goes on using the language.
+    void RemoveFile(WORD id) {
+        const std::string file = LanguageFileFor(id);
+        platform::DeleteFile(file);
+        ASSERT_FALSE(platform::FileExists(file)) << file;
     }
     QString Of(const char* objectName) const {
         return AccessibleDescription(state_, QString::fromLatin1(objectName));
@@ -80,6 +86,32 @@
         << "a reference the translation lacks reads the carried English text";
 }
 
+// A chosen language whose file is gone: the carried English entries and texts, until the file is
+// back.
+TEST_F(AccessibleNamesTest, AMissingLanguageFileStillNamesItsControls) {
+    const std::string german = "[Accessible]\nHRTFPanel_Stop_epBMPRadioButton=Anhalten\n";
+    Choose(kGerman, german);
+    EXPECT_EQ(Of("HRTFPanel_Stop_epBMPRadioButton"), "Anhalten");
+    RemoveFile(kGerman);
+    EXPECT_EQ(Of("HRTFPanel_Stop_epBMPRadioButton"), "Stop");
+    EXPECT_EQ(Of("MicEffectPanel_BeamForming_epBMPCheckBox"), "Beam Forming");
+    WriteLanguageFile(kGerman, german);
+    EXPECT_EQ(Of("HRTFPanel_Stop_epBMPRadioButton"), "Anhalten") << "the file is back";
+}
+
+// Under Auto the entries and their references are read in the file of the Windows language;
+// choosing a language again brings its own file back.
+TEST_F(AccessibleNamesTest, AutoReadsTheFileOfTheWindowsLanguage) {
+    Choose(kGerman, "[Accessible]\nPage_Plain_Button=Anhalten\n");
+    ASSERT_NE(state_.AutoLanguageFile(), state_.SelectedLanguageFile());
+    WriteText(state_.AutoLanguageFile(), "[Accessible]\nPage_Plain_Button=@SpkCfg/Title\n"
+                                         "[SpkCfg]\nTitle=Speakers\n");
+    state_.FollowChoice(kAutoLanguageId);
+    EXPECT_EQ(Of("Page_Plain_Button"), "Speakers");
+    state_.FollowChoice(kGerman);
+    EXPECT_EQ(Of("Page_Plain_Button"), "Anhalten");
+}
+
 // Every reference of the English file names a text the file has.
 TEST(AccessibleNamesFile, EveryReferenceOfTheEnglishFileResolves) {
     // English.ini is read twice: once as a profile to resolve references, and once line by line to
